The parser can read rules from a stream, and a stream may deliver its bytes in pieces of any size. The parser tests hardly touch this. The cases for comments, continuation lines and line errors are read from memory only, and the comparison that does go through a stream ignores the errors. A parser that took the end of a read for the end of a line or of the input could pass. These groups should also be read from a stream that gives only a few bytes at a time, expecting the same rules and the same line errors.

ParseText is the helper behind the cases for comments, continuations and line errors, and it always calls ParseInput with the whole text as a string_view. The parser therefore has every byte in hand before it looks at the first one. What these cases prove is how a complete text is read, and they say nothing about a text that is still arriving.

ParseInput also has an overload that takes a fileapi::Reader and returns the line errors in the same way. The contract of Reader says that a read may give fewer bytes than asked for even when more are coming, and that a result of 0 for a non-empty buffer means the end. A pipe or a socket behaves like that, so short reads are normal input for the parser and not a fault.

The one comparison with a stream that I see here goes through RuleText and Parse. RuleText holds the text in memory, so a small input probably arrives in a single read. The comparison also passes an empty error list to Dump on both sides, because Parse joins its errors into one text. A stream reader that reported a wrong message or a wrong line number would not be noticed at this point, as long as the rules came out right.

The mistakes I want to catch are specific to the boundary between two reads. A parser could take the end of a read for the end of the input and report EOF where a new line follows. It could miss a continuation when the backslash is the last byte of one read and the line end is the first byte of the next. It could also treat "\r" differently when the "\n" arrives separately, or count a line twice.

I add a small PieceReader that derives from fileapi::Reader. Each call copies the smallest of the buffer size, the piece size and the remaining text, and then moves on by that amount. Once the text is used up it returns 0, which is the end of the stream as the contract defines it. It holds a view of the text, which is safe because every caller keeps the text alive until parsing is over.

ParseText gets a second parameter, piece, with 0 as its default. With 0 it calls the string_view overload exactly as before, so the calls that pass only a text keep their meaning. With any other value it parses through a PieceReader. I prefer this to a separate helper for streams, because the collecting of messages, renderings and rules stays in one place and both ways are held to the same expected texts. StringReader already exists, but it fills whatever buffer it is given as far as it can, and there is no way to ask it for short reads.

The table cases run over kPieces, which holds 0, 1 and 7. The 0 keeps the reading from memory that the cases do today. With 1, every position in the text falls between two reads. With 7, tokens are cut at uneven places while several bytes still arrive together, which a reader that handles single bytes correctly could get wrong. I add the piece size to the failure output, since the text alone would no longer tell which reading failed.

Continuations deserve a closer look than two sizes give them. Today the last case there reads `alert tcp any any -> any 80 (sid:1;) \` from memory and expects the rule without the backslash. I add a text of 92 bytes with a continued rule that ends in "\r\n" and a second rule after it, and I parse it with each piece size from 1 to 92. Provided that the parser asks for at least that many bytes, the first read then ends at each position in turn.

Two of those sizes show the point. The backslash is byte 41, so with a piece of 41 the first read ends directly after it and the line end opens the second read. With a piece of 54 the first read ends between "\r" and "\n". In both cases the expected rules are `alert tcp any any -> any 80 (msg:"one"; sid:1;)` and `drop tcp any any -> any any (sid:2;)`, with no errors. Under the present code neither situation can arise, because ParseText has no way to cut the text.

For the error table the expected message stays the literal one. The last case expects `parsing rule on line 1: validating rule: direction "=>" is invalid`, which today is checked for the text in memory. From now on the same message has to come back when the line arrives byte by byte and in sevens, and the rule list must still be empty each time. If a parser took the end of a read for the end of the input, the first read of such a line would already give a different message.

In the comparison of whole lines with tokens I keep the check through Parse, because it covers the path with owned files. After it, a loop calls ParseInput directly with a PieceReader for pieces of 1 and 7 bytes and compares the full dumps, errors included. I leave out 0 there, because a PieceReader with a piece of 0 would report the end at once, and the reading from memory is already compared. The comment that explains why errors are left out for Parse now points to this loop.

None of this asks for new behaviour from the parser. The expectations are the ones already in place for the same texts, or follow from them for the new continuation text, combined with the contract of Reader. I do not test a stream whose Read fails, since nothing here tells me what the parser returns in that case. The class needs <algorithm> and <span>, so I include both, and the comment at the top mentions the short reads.

@@ -6,8 +6,13 @@
  * and requires equal dumps from all three. The file tests hand ownership of named inputs to Parse
  * and check the aggregated errors, and the last test covers bare option lists. Since the wording
  * of errors is compared exactly, changing a message in the parser means changing it here too.
+ * Several groups also read their inputs from a stream that gives a few bytes at a time, as the
+ * places where its reads end must not show in the rules or the errors.
  */
 #include "updater/suricata/parser.h"
+
+#include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +32,36 @@
   std::vector<RulePtr> list;
 };
 
-// Parses one nameless input and collects its renderings and line errors.
-Parsed ParseText(std::string_view text) {
+// Gives a text at most `piece` bytes a read, as a pipe or a socket may. The text must outlive it.
+class PieceReader : public fileapi::Reader {
+ public:
+  PieceReader(std::string_view text, size_t piece) : text_(text), piece_(piece) {}
+  util::Result<size_t> Read(std::span<char> buf) override {
+    const size_t n = std::min({buf.size(), piece_, text_.size()});
+    std::copy_n(text_.data(), n, buf.data());
+    text_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view text_;  // what is still to be read
+  size_t piece_;
+};
+
+// The piece sizes for ParseText that the tables of cases are read with: from memory, byte by byte,
+// and in pieces that cut the tokens at uneven places.
+constexpr size_t kPieces[] = {0, 1, 7};
+
+// Parses one nameless input and collects its renderings and line errors. The text is taken from
+// memory when `piece` is 0, else from a stream that gives at most `piece` bytes a read.
+Parsed ParseText(std::string_view text, size_t piece = 0) {
   Rules rules;
   Parsed p;
   // The empty name keeps the `file "...": ` prefix out of the messages, so the expected texts can
   // start at "lexing rule" or "parsing rule".
-  for (auto& e : ParseInput("", text, rules)) p.errors.push_back(e.Message());
+  PieceReader reader(text, piece);
+  const auto errors = piece ? ParseInput("", reader, rules) : ParseInput("", text, rules);
+  for (const auto& e : errors) p.errors.push_back(e.Message());
   for (auto& r : rules.List) p.rules.push_back(r->String());
   p.list = rules.List;
   return p;
@@ -84,11 +112,13 @@
        {}},
   };
   for (const auto& c : cases) {
-    auto p = ParseText(c.text);
-    // Rules and errors are both compared for each case, because a line wrongly taken for a comment
-    // would give neither a rule nor an error and could otherwise pass unnoticed.
-    EXPECT_EQ(p.rules, c.rules) << c.text;
-    EXPECT_EQ(p.errors, c.errors) << c.text;
+    for (size_t piece : kPieces) {
+      auto p = ParseText(c.text, piece);
+      // Rules and errors are both compared for each case, because a line wrongly taken for a comment
+      // would give neither a rule nor an error and could otherwise pass unnoticed.
+      EXPECT_EQ(p.rules, c.rules) << "piece " << piece << ": " << c.text;
+      EXPECT_EQ(p.errors, c.errors) << "piece " << piece << ": " << c.text;
+    }
   }
   // Looks at the flag itself, where the cases above see only the "#" in the rendering.
   EXPECT_TRUE(ParseText("#alert tcp any any -> any any (sid:1;)").list[0]->Disabled);
@@ -112,6 +142,19 @@
   // A continuation at the very end of the input is not lost.
   p = ParseText("alert tcp any any -> any 80 (sid:1;) \\");
   EXPECT_EQ(p.rules, std::vector<std::string>{"alert tcp any any -> any 80 (sid:1;)"});
+  // With these piece sizes the first read ends at each position in turn, so also between the
+  // backslash and its line end, and between "\r" and "\n".
+  const std::string text =
+      "alert tcp any any -> any 80 (msg:\"one\"; \\\n"
+      "    sid:1;)\r\n"
+      "drop tcp any any -> any any (sid:2;)\n";
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    p = ParseText(text, piece);
+    EXPECT_EQ(p.errors, std::vector<std::string>{}) << "piece " << piece;
+    EXPECT_EQ(p.rules, (std::vector<std::string>{"alert tcp any any -> any 80 (msg:\"one\"; sid:1;)",
+                                                 "drop tcp any any -> any any (sid:2;)"}))
+        << "piece " << piece;
+  }
 }
 
 // Inside a value, escapes, quotes and blanks must survive untouched, as they carry meaning for the
@@ -321,8 +364,15 @@
     auto res = Parse(std::move(files));
     ASSERT_TRUE(res.rules);
     // Only rules are compared here, with an empty error list on both sides, since Parse returns
-    // its errors joined into one aggregated text and not line by line.
+    // its errors joined into one aggregated text and not line by line. The loop below compares the
+    // errors of a stream too.
     EXPECT_EQ(Dump(*res.rules, {}), Dump(tokens, {})) << in;
+    for (size_t piece : {1u, 7u}) {
+      Rules pieces;
+      PieceReader reader(in, piece);
+      const auto piece_errors = ParseInput("", reader, pieces);
+      EXPECT_EQ(Dump(pieces, piece_errors), Dump(tokens, token_errors)) << "piece " << piece << ": " << in;
+    }
   }
 }
 
@@ -373,12 +423,16 @@
        "parsing rule on line 1: validating rule: direction \"=>\" is invalid"},
   };
   for (const auto& c : cases) {
-    auto p = ParseText(c.text);
-    ASSERT_EQ(p.errors.size(), 1u) << c.text;
-    EXPECT_EQ(p.errors[0], c.error) << c.text;
-    // A line with an error leaves no partial rule behind, even when the fault is found only after
-    // all its parts were read.
-    EXPECT_TRUE(p.rules.empty()) << c.text;
+    // The end of a read is neither the end of the line nor of the input, so the message is the same
+    // however the text arrives.
+    for (size_t piece : kPieces) {
+      auto p = ParseText(c.text, piece);
+      ASSERT_EQ(p.errors.size(), 1u) << "piece " << piece << ": " << c.text;
+      EXPECT_EQ(p.errors[0], c.error) << "piece " << piece << ": " << c.text;
+      // A line with an error leaves no partial rule behind, even when the fault is found only after
+      // all its parts were read.
+      EXPECT_TRUE(p.rules.empty()) << "piece " << piece << ": " << c.text;
+    }
   }
 }
 
